Loading one texture into another gives wrong colours when both are 16 bits deep but lay out their channels differently. The load copies the raw pixels, so white from a 555 texture turns up as a pale cyan in a 565 one, and texels meant to match the colour key no longer do. Loading between 16-bit RGB textures should keep the colours, including formats with alpha, where a source without alpha counts as opaque. Differing sizes should still stretch. Loads between textures of the same format must behave as they do today.

IDirect3DTexture2::Load hands everything to Blt with null rectangles. The comment there says what Blt looks at: it refuses a different bit depth and stretches a different size. Nothing in Load compares the channel masks, so two 16-bit textures with different layouts pass as if they were alike, and the pixel words are copied as they stand.

That is wrong for the two display formats this layer offers. PixelFormat565 has the masks 0xF800, 0x07E0 and 0x001F, while PixelFormat555 has 0x7C00, 0x03E0 and 0x001F. Both have 16 in dwRGBBitCount, and the type header itself warns that pixels can't be copied between them without conversion. Load is the place where one texture's pixels go into another, so it should do that conversion.

White shows the effect. In 555 it is 0x7FFF. Read through the 565 masks, that word has red 15 of 31, green 63 of 63 and blue 31 of 31, which is a pale cyan. With the conversion each channel is scaled to the new maximum, giving 31, 63 and 31, and the stored word is 0xFFFF.

The colour key suffers in the same way. Magenta is 0x7C1F in 555 and 0xF81F in 565. A 565 texture keyed on 0xF81F that receives the raw word 0x7C1F has no texel equal to its key, so the background that should be skipped is drawn. After conversion red is 31, green 0 and blue 31, which is exactly 0xF81F. The key itself stays the caller's business, because it is a raw value in the surface's own format and Load does not touch it today.

The simplest alternative is to refuse unlike masks with an error. That would make the mistake visible, but the pixels carry everything needed to produce the right result, and a caller with a 555 source would have to write the same arithmetic itself. Another option is to let Blt copy and then rewrite the target in place. I don't like that order: if locking the target failed after the copy, it would be left holding unconverted words. Locking both surfaces first means no pixel is written until both are available.

For the arithmetic I use one small table per channel. It is indexed by the source channel's value and holds the target's bits already shifted into place, so converting a pixel takes four lookups joined by OR. Scaling rounds to nearest: value times the target maximum, plus half the source maximum, divided by the source maximum. A plain shift would be shorter, but it would turn green 31 into 62 of 63, and white would no longer be white.

A middle grey checks the rounding. The 555 word 0x4210 has 16 in each channel. Green becomes (16 * 63 + 15) / 31, which is 33, while red and blue stay 16, so the result is 0x8430. Today the same word read as 565 has red 8, green 16 and blue 16. Going from 5 bits to 6 and back returns the starting value, because the rounding error in the wider channel is less than half a step of the narrower one. A 555 texture loaded into 565 and back therefore comes out with its colours unchanged.

Alpha needs a rule for the case where only one side has it. A source without alpha is opaque, so its table has a single entry, the target's whole alpha mask, and every pixel looks up that entry. A 555 white then becomes 0xFFFF in a 1555 target, where the raw word 0x7FFF would leave the alpha bit clear. If the target has no alpha, its mask is 0 and the table contributes no bits. I only trust dwRGBAlphaBitMask when DDPF_ALPHAPIXELS is set, since without that flag the field announces nothing.

The conversion must only take formats it understands. It asks for DDPF_RGB, a bit count of 16, and masks that are each an unbroken run of bits within the low 16. That run matters because the table treats the shifted mask as the channel's largest value, and a mask with a hole in it would let a scaled value spill outside the channel. Every other pair, a different bit depth included, still goes to Blt and gets Blt's answer. Pairs whose effective masks are equal go there too, so the ordinary load keeps its path and its result.

Sizes deserve care because Load stretches today. The converted path walks the target's pixels and takes the source pixel at x * source width / target width, and likewise for rows. With equal sizes this is the identity. With unequal sizes it picks a nearest pixel, which is probably what Blt does as well, although whether both choose the same pixel on uneven ratios still has to be checked. The product is computed in 64 bits, and rows are addressed through each surface's own Pitch, since pitch and width need not agree.

Writing through Bits alone would not be enough. The surface's ContentVersion counts Unlocks, and the rasterizer checks its converted copy of a texture against that count, so a target changed without an Unlock could keep being drawn with its old pixels. Going through Lock and Unlock takes care of this, and Lock also finishes any pending drawing and reports a lost or busy surface. The source is locked as well, for the same pending work and error checks. The cost is that its version moves too, so its raster copy may be built once more than needed, which I accept for a load.

The locks are held by a small scope object that unlocks only if its own Lock succeeded. Building the tables allocates memory and can throw, and a surface left locked by that would refuse every later Lock. It also keeps the early return simple: if the target can't be locked, the source is released on the way out and the target's error code goes back to the caller.

For callers the signature and the null check stay as they are. The loader in assets/texture.cpp takes the HRESULT from Load, and it can still get a lost or busy code from the converted path. The visible difference is that 16-bit RGB textures with unlike masks now arrive with the right colours. Whether Blt gave exactly the same error codes in those situations probably holds but should be confirmed.

A test should load 0x7FFF, 0x7C1F and 0x4210 from a 555 texture into a 565 one and expect 0xFFFF, 0xF81F and 0x8430, then load back and expect the original words. One case with a 1555 target should pin the opaque alpha, and one with a target twice the source's size should pin the stretch. It should also check that the target's ContentVersion moves, and that a locked target returns DDERR_SURFACEBUSY with its pixels untouched and the source free to be locked again.

@@ -1,6 +1,10 @@
 // The small Direct3D objects: the 3D object and its factories, textures, materials, lights,
 // viewports and vertex buffers.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/d3d/d3d.h"
 #include "platform/d3d/device_rasterizer.h"
@@ -16,6 +20,85 @@
     default: return 0;
   }
 }
+
+// ---- 16-bit colour formats ----
+
+namespace {
+
+// Where a format keeps its channels. The alpha mask is 0 for a format without alpha.
+struct ChannelMasks {
+  DWORD red = 0, green = 0, blue = 0, alpha = 0;
+  friend bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+};
+
+// The alpha mask counts only when the format's flags announce it.
+ChannelMasks MasksOf(const DDPIXELFORMAT& format) {
+  DWORD alpha = (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
+  return {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask, alpha};
+}
+
+// True for one unbroken run of bits among the low 16: 0x07E0 is one, 0x0F0F is not.
+bool IsChannelMask(DWORD mask) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  DWORD most = mask >> std::countr_zero(mask);
+  return (most & (most + 1)) == 0;
+}
+
+bool IsRgb16(const DDPIXELFORMAT& format) {
+  if (!(format.dwFlags & DDPF_RGB) || format.dwRGBBitCount != 16) return false;
+  ChannelMasks m = MasksOf(format);
+  return IsChannelMask(m.red) && IsChannelMask(m.green) && IsChannelMask(m.blue) &&
+         (m.alpha == 0 || IsChannelMask(m.alpha));
+}
+
+// Two 16-bit colour formats that keep their channels in different places: the same word means
+// another colour in each.
+bool NeedsConversion(const DDPIXELFORMAT& from, const DDPIXELFORMAT& to) {
+  return IsRgb16(from) && IsRgb16(to) && !(MasksOf(from) == MasksOf(to));
+}
+
+// Takes one channel of a pixel to its place and width in another format.
+class ChannelTable {
+ public:
+  ChannelTable(DWORD from, DWORD to) : mask_(from) {
+    // A channel the source lacks (only alpha can be missing) is full: the one entry is found by
+    // every pixel, as the mask is 0.
+    if (from == 0) {
+      bits_.push_back(static_cast<WORD>(to));
+      return;
+    }
+    shift_ = std::countr_zero(from);
+    const DWORD fromMost = from >> shift_;
+    const int toShift = to == 0 ? 0 : std::countr_zero(to);
+    const DWORD toMost = to >> toShift;
+    bits_.reserve(fromMost + 1);
+    // Scaled to the nearest value, so that full stays full: 31 of 31 becomes 63 of 63. Masks of
+    // at most 16 bits keep the product inside a DWORD.
+    for (DWORD value = 0; value <= fromMost; ++value)
+      bits_.push_back(static_cast<WORD>(((value * toMost + fromMost / 2) / fromMost) << toShift));
+  }
+  DWORD operator()(DWORD pixel) const { return bits_[(pixel & mask_) >> shift_]; }
+
+ private:
+  DWORD mask_;
+  int shift_ = 0;
+  std::vector<WORD> bits_;  // by the source channel's value: the bits of the target pixel
+};
+
+// Takes whole pixels from one 16-bit colour format to another.
+class PixelConverter {
+ public:
+  PixelConverter(const ChannelMasks& from, const ChannelMasks& to)
+      : red_(from.red, to.red), green_(from.green, to.green), blue_(from.blue, to.blue), alpha_(from.alpha, to.alpha) {}
+  WORD operator()(WORD pixel) const {
+    return static_cast<WORD>(red_(pixel) | green_(pixel) | blue_(pixel) | alpha_(pixel));
+  }
+
+ private:
+  ChannelTable red_, green_, blue_, alpha_;
+};
+
+}  // namespace
 
 // ---- IDirect3D3 ---------------------------------------------------------------------------------------
 
@@ -110,12 +193,69 @@
 
 // ---- texture, material, light -------------------------------------------------------------------------
 
+namespace {
+
+// Holds a surface locked for a scope. Unlocking also counts up the surface's ContentVersion, by
+// which the rasterizer notices new pixels.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(IDirectDrawSurface4* surface) : surface_(surface) {
+    DDSURFACEDESC2 desc;
+    result_ = surface_->Lock(nullptr, &desc, 0, nullptr);
+  }
+  ~SurfaceLock() {
+    if (!FAILED(result_)) surface_->Unlock(nullptr);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  HRESULT Result() const { return result_; }
+
+ private:
+  IDirectDrawSurface4* surface_;
+  HRESULT result_;
+};
+
+// Fills all of target with source's pixels in target's format; each target pixel takes the source
+// pixel at the same relative place, which with equal sizes is the same pixel.
+void ConvertPixels(IDirectDrawSurface4* source, IDirectDrawSurface4* target) {
+  const PixelConverter convert(MasksOf(source->Format()), MasksOf(target->Format()));
+  const int width = target->Width(), height = target->Height();
+  const uint8_t* from = source->Bits();
+  uint8_t* to = target->Bits();
+  for (int y = 0; y < height; ++y) {
+    const int64_t sourceY = static_cast<int64_t>(y) * source->Height() / height;
+    const uint8_t* fromRow = from + sourceY * source->Pitch();
+    uint8_t* toRow = to + static_cast<int64_t>(y) * target->Pitch();
+    for (int x = 0; x < width; ++x) {
+      const int64_t sourceX = static_cast<int64_t>(x) * source->Width() / width;
+      WORD pixel;
+      std::memcpy(&pixel, fromRow + sourceX * 2, sizeof pixel);
+      pixel = convert(pixel);
+      std::memcpy(toRow + static_cast<int64_t>(x) * 2, &pixel, sizeof pixel);
+    }
+  }
+}
+
+// Both surfaces are locked before the first pixel is written, so a failure leaves target as it was.
+HRESULT LoadConverted(IDirectDrawSurface4* source, IDirectDrawSurface4* target) {
+  SurfaceLock sourceLock(source);
+  if (FAILED(sourceLock.Result())) return sourceLock.Result();
+  SurfaceLock targetLock(target);
+  if (FAILED(targetLock.Result())) return targetLock.Result();
+  ConvertPixels(source, target);
+  return D3D_OK;
+}
+
+}  // namespace
+
 IDirect3DTexture2::IDirect3DTexture2(IDirectDrawSurface4* s) : surface(s) {}
 
 HRESULT IDirect3DTexture2::Load(IDirect3DTexture2* source) {
   if (source == nullptr) return DDERR_INVALIDPARAMS;
+  // Blt copies pixel words as they are, which between 565 and 555, say, would change the colours.
+  if (NeedsConversion(source->surface->Format(), surface->Format())) return LoadConverted(source->surface, surface);
   // Null rectangles stand for both whole surfaces. Blt refuses a different bit depth but stretches
-  // a different size, so equal sizes are up to the caller.
+  // a different size, as the conversion does, so equal sizes are up to the caller.
   return surface->Blt(nullptr, source->surface, nullptr, DDBLT_WAIT, nullptr);
 }
 
